A register request can change a transmitted channel-status byte of an SRC4392, or register 7 of the ES9038Q2, without the driver's remembered copy following. The copy then describes a state the chip has left, and a later rate change can undo the user's channel-status bits. After an acknowledged write, the remembered value should match the chip. Failed writes must leave it alone.

The driver keeps copies of some chip state so that it can rebuild registers later. ChannelStatus in AES_PORT is documented as the transmitted channel-status register pairs, left and right, and Es9026R07 is the converter register in force. A single-register write on an SRC4392 ends in SrcWrite, which sends the 24 bits and returns the result of SpiWords without recording a channel-status byte. In CodecWrite, the ct_ES9038Q2 case likewise returns the result of ChipWrite and drops the value. The core interface passes arbitrary register writes through CodecWrite, so both copies can go stale in normal use.

The stale status copy probably does the visible harm. A rate change most likely merges the new sampling-frequency code into the remembered byte and sends the whole byte, which puts old neighbouring bits back on the chip. I prefer recording the value in SrcWrite to reading the byte back before every merge. A read-back costs extra SPI transfers, and it can fail at a moment when there is nothing sensible to merge with. Recording at the write costs one store and happens only when SpiWords reports success. For the ES9038Q2 I reuse CurrentEs9026R07, because InitConverters stores that chip's register 7 value there too.

Page 2 holds the transmitted status. The high byte of a register pair is the even register, and the core interface addresses the status as twice the byte number plus the channel. Half the register number is therefore the byte and the lowest bit is the channel. ChannelStatus has 48 bytes per channel, so registers 0 to 95 fit and anything above has to be skipped, or the store would run past the array. A failed page selection returns before the transfer, so it cannot touch the copy either. The sampling-frequency bits themselves still belong to the rate, and a later rate change should go on replacing them.

Take CodecWrite for ct_SRC4392 with register 0x100 and value 0x86, which is page 2, register 0. Today the chip gets 0x86 while ChannelStatus[0][0] keeps whatever it held, for example 0x82. With the new lines an acknowledged write leaves 0x86 in both places, and register 0x101 does the same for ChannelStatus[1][0]. For the ES9038Q2, writing 0x60 to register 7 today changes only the chip, whereas afterwards Es9026R07 is 0x60 as well.

A test should write an even and an odd status register and check that each lands in its own channel, then change the rate and confirm that the bits outside the frequency code survive. It should also cover register 95 as the last one recorded, register 96 as one that changes no copy, and a refused SPI transfer that leaves the copy as it was. On the ES9038Q2, register 7 should update the remembered value and another register should not. The return values stay 1 and 0 as before, so callers that test them need no change.

@@ -91,7 +91,19 @@
     if (!SrcSetPage(c, port, page)) return 0;
     // The 24 bits are the register, a zero byte and the value: register 7 with 96 goes out as
     // 0x070060.
-    return SpiWords(c, SrcChipSelect(port), 24, ((reg & 0x7F) << 16) | (value & 0xFF), 0, nullptr);
+    const int ok = SpiWords(c, SrcChipSelect(port), 24, ((reg & 0x7F) << 16) | (value & 0xFF), 0, nullptr);
+    // Page 2 holds the transmitted channel status: the even register of a pair is the left
+    // channel's byte, the odd one the right channel's. The shadow follows an acknowledged write,
+    // or the next rate change would merge its code into the old byte and undo this one.
+    // Registers past the status bytes have no shadow.
+    if (ok && page == 2) {
+        AES_PORT& p = AesBlock(c)->AesPorts[port];
+        const ULONG channel = reg & 1;
+        const ULONG byte = (reg & 0x7F) / 2;
+        if (byte < sizeof p.ChannelStatus[channel])
+            p.ChannelStatus[channel][byte] = static_cast<UCHAR>(value & 0xFF);
+    }
+    return ok;
 }
 
 // A register pair: reg = the high byte, reg + 1 the low byte.
@@ -276,8 +288,13 @@
             const ULONG sel = cs ? cs : 3;
             return sel < 4 ? ChipWriteMulti(c, sel, reg, value) : ChipWrite(c, sel, reg, value);
         }
-        case ct_ES9038Q2:
-            return ChipWrite(c, cs ? cs : kEs9038Q2Address, reg, value);
+        case ct_ES9038Q2: {
+            const int ok = ChipWrite(c, cs ? cs : kEs9038Q2Address, reg, value);
+            // InitConverters remembers this chip's register 7 in the same place as the ES9026's,
+            // so an acknowledged write has to update it here too.
+            if (ok && reg == 7) CurrentEs9026R07(c) = value & 0xFF;
+            return ok;
+        }
         case ct_ES9822:
             return cs == 0 || cs == 4 ? ChipWriteMulti(c, CHIPS_ES9822, reg, value) : ChipWrite(c, cs, reg, value);
         default:
